The memory sizes reported for expressions and problems are too large when parts of a tree are shared. A subtree reached through several operands of one expression is counted again for each of them, and a tree held by two constraints of the same problem is counted for both. When an expression is repeatedly combined with itself, the count also takes exponentially long. Each reported size should include a shared subtree once, and the time should follow the number of distinct nodes and references. Trees without sharing must report the same sizes as today.

The comment at the head of the file says that copies of a value share its tree, with a node's extra word counting the holders beyond the first. That makes a tree a directed acyclic graph: the same node can sit in two operand fields of one expression, or under the roots of two values. The memory count was evidently written for plain trees and takes no notice of this.

The loop in `treememsize` pops a node `m`, adds 24 and enters a switch on the node's class. Nothing between the pop and the addition asks whether `m` has been popped before. The switch probably queues one entry per operand field that is set, so a node held by two fields is popped twice, and everything below it is walked and counted twice.

A small example shows the wrong size. Take a binary node whose two operand fields hold the same term node, so the term's extra word is 1. The present loop adds 24 for the binary node and 24 for each of the two pops of the term, which gives 72. The pools hold two nodes of 24 bytes, so the right answer is 48, and that is what the new loop returns.

Time is the worse half of the problem. Put a binary node over that one with both fields holding it, and repeat. With k such levels over one term node, the present loop makes 2^(k+1) - 1 pops. For k = 3 that is 15 pops and 360 bytes for four nodes. For k = 30 it is over two thousand million pops for 31 nodes. With each node counted once, the sizes are 96 and 744, and the walk makes 2k + 1 pops.

`probmemsize` has the same weakness one level up. It calls `treememsize` separately for each constraint with a refcount below 2, so no call knows what an earlier one counted. Two such constraints whose roots are the same term node give 40 + 2 * (16 + 32 + 24) = 184 today. The term exists once, so the size should be 160. Remembering nodes inside a single tree walk is therefore not enough: the memory of what was counted has to last for the whole problem.

So I want a set of nodes already met, owned by whoever starts the count. The walk moves into an internal function, `treesize`, which takes the set as a parameter. `treememsize` keeps its signature and passes a fresh set, while `probmemsize` creates one set and passes it for every constraint. Callers use both functions as before; the services that report the size of an expression and of a problem record simply get the corrected numbers.

The set does not need every node. A node for which `nlshared` is false has one holder, so it is reached once as long as that holder is expanded once. Recording only the shared nodes is enough, by induction from the root. A tree without sharing then never touches the set, allocates nothing for it and gets the same size as today, at the price of one test per node. Token nodes are copied instead of shared and `nlshared` answers false for them, so their token index is not mistaken for a share count.

Marking the nodes themselves would avoid the table, but the walk takes `const nlnode *`, and shared nodes are declared read-only by the file's own rules. A mark would also need a second walk to clear it, and that walk could fail for lack of stack space and leave marks behind. Dividing a node's bytes by its number of holders is no better: it gives fractions, makes the size of one value depend on unrelated copies, and still visits the node once per path.

`std::unordered_set` would do the lookup, but it reports exhausted memory by throwing, whereas this code signals it through return values. I prefer a small open-addressing table, `nodeset`, that follows the manner of `nlstack`: heap storage obtained on first use, doubling growth and an `add` that returns false when it cannot grow. It starts at 64 slots and grows before more than half of them are taken, so a probe always ends at the node itself or at a null slot. The addresses are multiplied by a large odd constant because pool nodes lie close together at regular distances.

The check belongs right after the pop, before the 24 bytes are added. Checking before each push would keep a few duplicates off the stack, but it would have to be repeated wherever operands are queued, including the cells of list nodes. At the pop there is a single place, and it covers the root as well, which is what the problem count needs when two constraints hold the same root. A duplicate entry costs one pop and one lookup, so the time follows the nodes and the references between them.

Running out of memory needs a defined result. `treememsize` already answers -1 when its work stack cannot grow, and a set that cannot grow means the same thing, namely that no size can be given, so `treesize` returns -1 there too. `probmemsize` adds whatever the tree count returns to its sum, and I leave that as it is, because a different failure result for problems would be a separate decision that its callers would have to know about.

The boundary of the change is worth stating. A tree that another value also holds is still counted in full in each value's own size, since each call of `treememsize` begins with an empty set. A value and its copy therefore go on reporting equal sizes. Within a problem, the 16 bytes for the list cell and the 32 for the constraint value are still added per constraint, because those records are not shared in this way; only the tree bytes are merged.

Tests should pin the two sizes worked out above: 48 for a binary node over one term held twice, and 160 for a problem with two constraints on one shared root. A chain of self-combined nodes some 40 levels deep is a good third case, because it finishes at once only if shared nodes are expanded once. More than 32 distinct shared nodes in one tree would force the table to grow, which checks that entries survive rehashing.

Finally, an unshared tree should be compared with a hand-computed size, and a copied value with its source, to show that ordinary results do not move. The head comment also deserves a sentence on the rule, since sharing is explained there and a reader would otherwise have to work out from the loop how it affects the sizes.

@@ -7,7 +7,13 @@
 // node and everything below it is read-only; a routine that changes a tree in place
 // first makes the nodes it changes its own (nlown, nlprivate), so a copy costs nothing
 // until one of its holders changes it.
+//
+// A memory count takes a shared node once, with all below it, however many of its holders
+// the count comes through: a few nodes that share their operands can stand for a tree far
+// too large to walk path by path.
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
 
 #include "nlmod.h"
 #include "nlstack.h"
@@ -198,6 +204,56 @@
   }
 }
 
+// The shared nodes a memory count has met: an open-addressing table on the heap, not
+// allocated before the first of them.
+class nodeset {
+ public:
+  nodeset() = default;
+  nodeset(const nodeset &) = delete;
+  nodeset &operator=(const nodeset &) = delete;
+  ~nodeset() { std::free(slots_); }
+
+  // Puts a node in; added tells whether it was missing. False when the table cannot grow
+  // (nothing was put in).
+  [[nodiscard]] bool add(const nlnode *n, bool &added) {
+    // At most half of the slots are taken, so a probe always ends.
+    if (2 * (count_ + 1) > capacity_ && !grow()) return false;
+    const nlnode **slot = probe(slots_, capacity_, n);
+    added = *slot == nullptr;
+    if (added) {
+      *slot = n;
+      ++count_;
+    }
+    return true;
+  }
+
+ private:
+  // The slot that holds n, or the null slot where it belongs; capacity is a power of 2.
+  static const nlnode **probe(const nlnode **slots, size_t capacity, const nlnode *n) {
+    // Nodes lie at multiples of 8 bytes; the multiplication spreads close addresses.
+    const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(n)) >> 3;
+    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+    while (slots[at] && slots[at] != n) at = (at + 1) & (capacity - 1);
+    return slots + at;
+  }
+
+  bool grow() {
+    const size_t capacity = capacity_ ? capacity_ * 2 : 64;
+    auto **slots = static_cast<const nlnode **>(std::calloc(capacity, sizeof(const nlnode *)));
+    if (!slots) return false;
+    for (size_t i = 0; i < capacity_; ++i)
+      if (slots_[i]) *probe(slots, capacity, slots_[i]) = slots_[i];
+    std::free(slots_);
+    slots_ = slots;
+    capacity_ = capacity;
+    return true;
+  }
+
+  const nlnode **slots_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
+
 int64_t listmemsize(const nlnode *n, nlstack<const nlnode *> &todo, bool &ok) {
   int64_t size = 0;
   switch (nlkindof(n)) {
@@ -380,13 +436,22 @@
   nlfree(c, NLW_POINTS, p);
 }
 
-int64_t treememsize(const nlnode *n) {
+namespace {
+
+// Bytes of the nodes of a tree, without the shared ones that seen holds already; those it
+// meets are put there. -1 when memory ran out.
+int64_t treesize(const nlnode *n, nodeset &seen) {
   if (!n) return 0;
   nlstack<const nlnode *> todo;
   bool ok = todo.push(n);
   int64_t size = 0;
   while (ok && !todo.empty()) {
     const nlnode *m = todo.pop();
+    if (nlshared(m)) {  // counted where it is met first; other nodes have one holder
+      bool added = false;
+      if (!seen.add(m, added)) return -1;
+      if (!added) continue;
+    }
     size += 24;
     switch (nlclassof(m)) {
       case NL_LEAF:
@@ -410,13 +475,21 @@
   return ok ? size : -1;
 }
 
+}  // namespace
+
+int64_t treememsize(const nlnode *n) {
+  nodeset seen;
+  return treesize(n, seen);
+}
+
 int64_t probmemsize(const nlprob *p) {
   if (!p) return 0;
   int64_t size = 40;
+  nodeset seen;  // one for all constraints: they can share trees with each other
   for (const nlctrcell *cell = p->ctrs; cell; cell = cell->next) {
     size += 16;
     const nlctr *e = cell->ctr;
-    if (e && e->refcount < 2) size += 32 + treememsize(e->root);
+    if (e && e->refcount < 2) size += 32 + treesize(e->root, seen);
   }
   for (const nlterm *t = p->initvals; t; t = t->next) size += 24;
   return size;
